The settings dialog tests can pass for the wrong reason. A run whose login fails falls back to the built-in values, which is just what the check after "&Defaults" expects. A failed login must fail the test, so that restored defaults are really proven.

Run expects LoginAndLoadSettings to return 1, but its own comment says that a wrong or cancelled password gives 1 too. The model then fills the running settings from the built-in defaults instead of the store. So the helper hands back a logged-out model without complaint, and each test has to notice that for itself. The block after "&Defaults" does not: it calls Run(kPassword) and compares the running values with builtIn, and a failed login produces exactly those values.

Take a page whose saved count is 9 and whose built-in count is 5. Suppose the store still holds 9 after "&Defaults" and Save, and the next login with kPassword fails. The running count is then 5, the comparison with builtIn holds, and the block passes although nothing was restored. With the login checked in Run, IsLoggedIn() is false where true is expected, so the test fails at the cause.

I put the check in Run rather than in the one block, because every caller that compares with built-in values depends on the same thing. The expected state follows from the argument: logged in when typed equals kPassword, logged out otherwise. The cancelled login passes a null pointer, so the comparison has to test typed before it makes a std::string, and the failure message needs a text for that case. A run with "wrong password" or with no password expects false, so it passes as before. The check has to be an EXPECT, since Run returns a model and a fatal assertion needs a void function.

I also want the run that presses "&Defaults" and Save to look at its own running values. That run has just been seen with the edited values, so finding builtIn there afterwards cannot come from a failed login. Save copies the page's values into the running settings once every write succeeds, so the expectation follows from the page's contract. The later run still has to show that the values reached the store, and a failure message there tells the two checks apart.

@@ -95,9 +95,12 @@
     model->SetLoginHooks(std::move(hooks));
     model->PrepareDefaults(nullptr, context_);
     EXPECT_EQ(model->CheckFirstRun(nullptr), 1);
-    // 1 only means that the run goes on: a wrong or cancelled password gives it too. IsLoggedIn
-    // tells whether the login worked.
+    // 1 only means that the run goes on: a wrong or cancelled password gives it too, and the run
+    // then has the built-in values. A test that expects built-in values of a logged-in run could
+    // not tell the difference, so the login itself is checked here.
     EXPECT_EQ(model->LoginAndLoadSettings(nullptr), 1);
+    const bool rightPassword = typed && std::string(typed) == kPassword;
+    EXPECT_EQ(model->IsLoggedIn(), rightPassword) << "typed: " << (typed ? typed : "(cancelled)");
     *started = true;
     return model;
   }
@@ -341,13 +344,16 @@
     // Defaults is saved too, so that the following run reads built-in values and not the edited
     // ones stored by the first run.
     test::Click(dialog.get(), ControlName(2996));
+    // This run had the edited values above, so built-in ones here can only come from the page.
+    EXPECT_EQ(c.values(model->running()), builtIn) << "Save puts the built-in values into the run";
   }
   // The reference for the last check. Two runs follow it, so their logins, and not just Apply,
   // must leave the store as it is.
   const std::string stored = test::DumpStore();
   {
+    // Run checks the login, so these are not the values that a failed login leaves.
     auto model = Run(kPassword);
-    EXPECT_EQ(c.values(model->running()), builtIn);
+    EXPECT_EQ(c.values(model->running()), builtIn) << "the next run with the password has the defaults";
   }
   // A wrong password: the built-in values, a Save that cannot be pressed, and the store untouched by Apply.
   auto model = Run("wrong password");
